The bitmap tests hardly check what happens when a caller passes bad input. Pixel is tried with one bad column and no bad row, the read-only rows and an empty bitmap are not tried at all, and after failed loads only the width is compared. Cover these positions, a zero-byte file, and the survival of height and pixels, so that a silent misread or a damaged image is caught.

The position checks ask ScanLine for rows -1 and 2, and Pixel for column 2 in row 0. That leaves the more treacherous positions open. Rows lie one after another without padding, so a bad column can still land inside the pixel memory. With a width of 2, Pixel(-1, 1) computes to index 1 * 2 - 1 = 1, which is the pixel at (1, 0). If the lower bound were lost, that call would return a plausible colour rather than crash, and the present checks would still pass.

The class also has a const overload of ScanLine, which is a function of its own and can lose its check independently of the writable one. An empty bitmap is a boundary too: the documented range is 0 to Height - 1, so with height 0 even row 0 lies outside. I want both in the same test, because they state the same rule. For the empty case I use a fresh TBitmap, so the existing checks keep their order and their image.

The file test claims that a failed load leaves the earlier image alone, but it compares only the width with 2. A load that blanked the pixels or changed the height before raising would go unnoticed. Comparing pixels alone is not enough either, because SetSize fills new pixels with white, and an image reset to white would look untouched. So I write four distinct values, 0x00102030 to 0x00102033, before the loads and expect each at its own position afterwards. The existing Fill helper would be shorter, but a single colour would hide rows or columns that had been swapped. Under the present lines an image wiped to white at the same size passes; under the new ones Pixel(0, 0) gives 0x00FFFFFF where 0x00102030 is expected, and the test fails.

I also add a zero-byte file. It can be opened like the broken PNG, but it has no signature to recognise, so it can fail at a different point in the loader than garbage.png does. LoadFromFile is documented to raise EInvalidGraphic, so the expected error is the same. The size checks become ASSERT_EQ, because reading pixels from an image that had shrunk would raise and bury the real failure. The attempt to save into a missing folder stays as the last check.

I do not count change notices during the failed loads. The header promises the exception but says nothing about notices there, so such a check would pin down behaviour that nobody has stated. The expectations for Pixel, the negative column among them, are ones that the header does not spell out; the existing comment says that a bad column raises as a bad row does, so the implementation probably tests both bounds, which still has to be checked by running the test.

@@ -128,6 +128,19 @@
     EXPECT_THROW(Bitmap.ScanLine(2), EInvalidGraphic);
     // Column 2 is one past the last, and a bad column raises just as a bad row does.
     EXPECT_THROW(Bitmap.Pixel(2, 0), EInvalidGraphic);
+    // With width 2, column -1 of row 1 would fall on pixel (1, 0) if it were not refused, and
+    // nothing else would show the mistake.
+    EXPECT_THROW(Bitmap.Pixel(-1, 1), EInvalidGraphic);
+    EXPECT_THROW(Bitmap.Pixel(0, -1), EInvalidGraphic);
+    EXPECT_THROW(Bitmap.Pixel(0, 2), EInvalidGraphic);
+    // The read-only rows are a separate overload with the same limits.
+    const TBitmap& View = Bitmap;
+    EXPECT_THROW(View.ScanLine(-1), EInvalidGraphic);
+    EXPECT_THROW(View.ScanLine(2), EInvalidGraphic);
+    // An empty bitmap has no rows, so even row 0 is outside.
+    TBitmap NoImage;
+    EXPECT_THROW(NoImage.ScanLine(0), EInvalidGraphic);
+    EXPECT_THROW(NoImage.Pixel(0, 0), EInvalidGraphic);
 }
 
 TEST(BitmapTest, PixelReadsTheLowBytesOnly)
@@ -323,12 +336,25 @@
     TempDir Dir;
     // Starts like a PNG file and then breaks off, so the file can be opened but not decoded.
     WriteBytes(Dir.File("garbage.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
-    TBitmap Bitmap;
-    Bitmap.SetSize(2, 2);
+    // Exists as well, but holds no bytes at all.
+    WriteBytes(Dir.File("empty.png"), {});
+    TBitmap Bitmap;
+    Bitmap.SetSize(2, 2);
+    // Four different pixels and none of them white, so an image made anew would show.
+    for (int Y = 0; Y < 2; ++Y) {
+        for (int X = 0; X < 2; ++X)
+            Bitmap.ScanLine(Y)[X] = 0x00102030u + static_cast<uint32_t>(Y * 2 + X);
+    }
     EXPECT_THROW(Bitmap.LoadFromFile(Dir.File("garbage.png")), EInvalidGraphic);
+    EXPECT_THROW(Bitmap.LoadFromFile(Dir.File("empty.png")), EInvalidGraphic);
     EXPECT_THROW(Bitmap.LoadFromFile(Dir.File("missing.bmp")), EInvalidGraphic);
-    // Neither failed load may touch the image that was there before.
-    EXPECT_EQ(Bitmap.Width(), 2);
+    // None of the failed loads may touch the image that was there before.
+    ASSERT_EQ(Bitmap.Width(), 2);
+    ASSERT_EQ(Bitmap.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y) {
+        for (int X = 0; X < 2; ++X)
+            EXPECT_EQ(Bitmap.Pixel(X, Y), 0x00102030u + static_cast<uint32_t>(Y * 2 + X));
+    }
     // Saving does not create missing folders.
     EXPECT_THROW(Bitmap.SaveToFile(Dir.File("no/such/folder/x.png")), EInvalidGraphic);
 }
